The printing tests never check page orientation. A table is promised landscape pages once its columns' shares are wider than a portrait page, yet a regression there would go unnoticed as long as the text still came out. Please cover it for PDF output: a narrow table stays portrait, and a wide one is landscape on every page, with its page labels, captions and rows intact.

The contract in print.h says that a table goes on portrait pages, or on landscape ones when its columns' shares, counted in average characters of the cells' font, are wider than a portrait page. The table check just before the column width cases looks at the page count and words only: the file has at least two pages, each `w` word occurs once and `Имя3x` is present. Text extraction says nothing about the shape of the page, so a PDF that stayed portrait for a very wide table would satisfy such a check, with its cells simply wrapped more often.

I test this through `print_ToPdf` instead of calling `table_needs_landscape` directly. That function only answers a question about a printer. What the user gets also depends on the answer being applied before the pages are counted and painted, and a finished file shows both. For the page shapes I use pdfinfo with a page range, because it then prints one size line for each page. The small helper `landscape_pages` counts the pages whose width is greater than their height. A size line of 842 x 595 counts as one, and a line of 595 x 842 counts as none.

Both tables in the test have 200 rows and the same proportions between their columns. The first has shares 1, 3 and 4, which add up to 8 average characters and fit easily on a portrait page, so the expected count is 0. The second has shares 100, 300 and 400, or 800 average characters, which is too wide for portrait at any readable font size. Its count must equal the number of pages in the file. Keeping the proportions equal shows that the total width decides the orientation, not the balance between columns. I stay far from the threshold on purpose, since the exact switching point depends on the font metrics of the machine.

A count of 0 could also mean that the pattern matched no size line at all. The wide case rules that out, because there the same pattern has to match every page and the file must have at least two. Requiring several pages matters for another reason too: orientation could be right on the first page and lost on a later one. The narrow file must also have at least two pages, so its result does not rest on a single page either.

Turning the page changes its height, and with it the number of rows that fit. The table is painted in two passes, one that counts pages and one that prints them, so both have to use the landscape height. I therefore check the label `стр. N из M` on each wide page against the real page count, together with the caption `Примечание`. Then I look for all 200 names in order, which would expose a row lost at a page break. The test pins down behaviour that the contract already promises, so the printing code itself should need no change.

@@ -63,6 +63,20 @@
   return 0;
 }
 
+// How many pages of the PDF file are wider than they are high, by the size pdfinfo gives for each.
+int landscape_pages(const QString& file) {
+  const QString info = pdf::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QString::number(pdf::pages(file)), file});
+  const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                QRegularExpression::MultilineOption);
+  int count = 0;
+  for (auto it = size.globalMatch(info); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(1).toDouble() > m.captured(2).toDouble()) ++count;
+  }
+  return count;
+}
+
 // Clicks the button of the modal widget whose caption (without "&") is `text`, or the toolkit's
 // translation of it (the task loads the toolkit's Russian texts).
 void click(QWidget* dlg, const QString& text) {
@@ -117,6 +131,36 @@
     const QString tall_text = pdf::text(tall);
     for (int w = 0; w < 3000; ++w) QVERIFY2(tall_text.count(QString(" w%1 ").arg(w)) == 1, qPrintable(QString::number(w)));
     QVERIFY(tall_text.contains("Имя3x"));
+  }
+
+  // A table whose shares are wider than a portrait page has landscape pages, all of them, with
+  // the page labels, the captions and the rows as on portrait ones.
+  void wideTableOnLandscapePages() {
+    QTemporaryDir dir;
+    const QString narrow = dir.filePath("narrow.pdf");
+    QVERIFY(print_ToPdf(table(200), cp_path(narrow)));
+    QVERIFY(pdf::pages(narrow) >= 2);
+    QCOMPARE(landscape_pages(narrow), 0);
+    // The same proportions, 100, 300 and 400 characters for 1, 3 and 4: the width alone decides.
+    PrintTable t = table(200);
+    for (PrintColumn& c : t.columns) c.share *= 100;
+    const QString wide = dir.filePath("wide.pdf");
+    QVERIFY(print_ToPdf(t, cp_path(wide)));
+    const int pages = pdf::pages(wide);
+    QVERIFY(pages >= 2);
+    QCOMPARE(landscape_pages(wide), pages);
+    for (int p = 1; p <= pages; ++p) {
+      const QString page = pdf::text(wide, p);
+      QVERIFY2(page.contains(QString("стр. %1 из %2").arg(p).arg(pages)), qPrintable(page.left(200)));
+      QVERIFY(page.contains("Примечание"));
+    }
+    const QString all = pdf::text(wide);
+    qsizetype at = 0;
+    for (int i = 1; i <= 200; ++i) {
+      const qsizetype found = all.indexOf(QString(" Имя%1x ").arg(i), at);
+      QVERIFY2(found > at, qPrintable(QString::number(i)));
+      at = found;
+    }
   }
 
   // The columns' widths: by their shares while every column gets its least width; a column held
